A child started through `spawn_child` runs in the directory the caller passes, but its `PWD` variable still holds whatever this process inherited. Programs that trust `PWD` then report or build paths from the wrong directory. The child should see a `PWD` that names its own starting directory, also when the caller passes a relative path. Its other environment variables should arrive unchanged.

`spawn_child` promises to start `argv[0]` in `dir`, yet the call to `::posix_spawnp` hands over `environ` as it stands. Changing a working directory never touches the environment, because `PWD` is only a convention that shells maintain. The child therefore gets two contradictory answers: `getcwd` names `dir`, while `PWD` names the directory where this process was probably launched. Shells usually check the variable and correct it, but other programs read it directly.

Suppose this process has `PWD=/srv/app` and the caller passes `/srv/data`. At present the child receives `PWD=/srv/app`; with the new code it receives `PWD=/srv/data`. If the caller passes the relative path `jobs` while the current directory is `/srv/app`, the child also sees `/srv/app` today and will see `PWD=/srv/app/jobs`. The value has to be absolute to be of any use, so I run `dir` through `std::filesystem::absolute`. I prefer that to `canonical`, which would replace a symlinked path with its target and lose the spelling the caller chose. I also leave `..` components alone, since removing them textually can name a different directory when a symlink is involved.

Calling `setenv` in the parent before the spawn would be shorter, but it would change this process's own environment and could race with other threads that read it. Instead, a small `ChildEnv` object builds a separate pointer array. It borrows the existing strings, skips any entry that starts with `PWD=`, and appends its own. Like `args`, the array ends in a null pointer. The object owns the `PWD` string and lives in `spawn_child` until after the spawn returns, so the borrowed pointers stay valid for the call. It is not copyable, because a copy would still point into the first object's string.

Some edge cases need care. The comparison includes the equals sign, so `OLDPWD` and a name such as `PWD_BACKUP` pass through. `environ` can be null after `clearenv`, and the loop allows for that. If `absolute` reports an error, for instance because the current directory has been deleted, I pass no `PWD` at all: a missing variable sends a program to `getcwd`, while a stale one misleads it. That failure does not become a new error from `spawn_child`, because the spawn itself still decides whether `dir` is usable. The signature and the handling of `rc` stay as they are.

A test should start `printenv PWD` with pipes in a temporary directory and compare the output with that path, then repeat this with a relative path. It should use `printenv` and not a shell, because a shell may repair the variable and hide a mistake. A further check should set an ordinary variable and a differing `PWD` in the parent, then confirm that the child gets the first unchanged and that the parent's own `PWD` is untouched.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <system_error>
 #include <thread>
 
@@ -66,6 +67,34 @@
     posix_spawnattr_t attr;
 };
 
+// The child's environment: this process's own, except that PWD names the directory the child
+// starts in. The other entries are borrowed from environ, so the object is only for the spawn call.
+class ChildEnv {
+public:
+    explicit ChildEnv(const std::filesystem::path& dir) {
+        for (char** e = environ; e && *e; ++e) {
+            if (std::strncmp(*e, "PWD=", 4) != 0) entries_.push_back(*e);
+        }
+        std::error_code ec;
+        const auto start = std::filesystem::absolute(dir, ec);
+        // Without an absolute path PWD is left out: a program then asks getcwd, whereas a stale
+        // value would mislead it.
+        if (!ec) {
+            pwd_ += start.native();
+            entries_.push_back(pwd_.data());
+        }
+        entries_.push_back(nullptr);
+    }
+    ChildEnv(const ChildEnv&) = delete;
+    ChildEnv& operator=(const ChildEnv&) = delete;
+
+    char** data() { return entries_.data(); }
+
+private:
+    std::string pwd_ = "PWD=";
+    std::vector<char*> entries_;
+};
+
 }  // namespace
 
 Result<SpawnedChild> spawn_child(const std::vector<std::string>& argv, const std::filesystem::path& dir,
@@ -114,7 +143,8 @@
     args.push_back(nullptr);
 
     pid_t pid = -1;
-    int rc = ::posix_spawnp(&pid, argv[0].c_str(), &setup.actions, &setup.attr, args.data(), environ);
+    ChildEnv env(dir);
+    int rc = ::posix_spawnp(&pid, argv[0].c_str(), &setup.actions, &setup.attr, args.data(), env.data());
     // posix_spawnp returns its error number instead of setting errno.
     if (rc != 0) return Err{os_error_text(rc)};
     SpawnedChild child;
